The packet size negotiation has to leave the camera's pixel byte order, bit 29 of the packet size register, as it was. The test fixture always starts its camera with that bit set, so a negotiation that simply forces big-endian pixels would go unnoticed, and a little-endian camera would have its images scrambled. Let a test start the camera with either byte order, with big-endian remaining the default. Cover the little-endian camera when a size is found, when the default is set and when the old size is kept, and check the flags of the test packet requests for both orders.

The fixture's start() puts 0x20000000 | 1400 into register 0x0D04, which is 0x20000578: a size that somebody has set, with bit 29 on for big-endian pixels. start() takes only the camera's options, so a test that wants another byte order has to overwrite the register by itself after the call. The description at the top of the file also states the set bit as a fixed fact of every camera.

That makes the byte order a weak point of the tests. The probe test expects flag byte 0xE0, which is fire, do not fragment and bit 29, and its comment says that the byte order is to stay as it was. With a camera that always begins with bit 29 set, though, "as it was" and "always set" give the same byte. A negotiation that ORs 0x20000000 into whatever it writes meets this expectation just as well as one that reads the register and keeps the bit.

The difference matters because the register holds more than a size. If the negotiation switches a little-endian camera to big-endian while it is only meant to find a packet size, multi-byte pixels arrive with their bytes swapped, and nothing in the result of the negotiation says why. I have no sign that the negotiation does this today. I only see that the probe check could not tell me if it did.

The smallest useful opening is a second parameter on start(), the byte order, which defaults to big-endian. Calls that pass only options then still begin with 0x20000578 and keep their meaning. Two named constants, big_endian and little_endian, hold the register's bit 29 in its two states, so a call reads as what it sets up and the value can be ORed directly with 1400. A bool would need a translation into the register's bit and would say less at the call. Adding a field to RawCameraOptions is not open to me, since that struct belongs to the raw device's header, and the register's starting content is already the fixture's business.

For the outcome I want one new test that runs a little-endian camera through three endings. With 1500 bytes carried by the wire and no default, the negotiation succeeds and the register must read 1500, which is 0x000005DC. With no test packets and a default of 1476, it succeeds and leaves 1476, or 0x000005C4. With no test packets and no default, it returns NotSupported and the register keeps 1400, or 0x00000578. These endings probably come from different writes inside the negotiation, so each could lose or invent the bit on its own.

I compare the whole register in that test, without masking off the upper half. A negotiation that forced bit 29 would leave 0x200005DC in the first case, and the comparison with 1500 would fail. Masking with 0xFFFF would hide exactly the fault that I am after. The result code is part of each case too, so that a register which is right by accident, for instance after an early refusal that leaves 1400 in place, does not pass for the ending that the case is meant to reach.

The final register is not enough, because the camera could be switched during the search and switched back at the end. The probe test is the right place for that, so it now runs once for each byte order. The expected flag byte becomes 0xC0 combined with the byte order shifted down by 24 bits. For the big-endian camera this is still 0xE0, the same value as before, and for the little-endian one it is 0xC0. A negotiation that always sets the bit sends 0xE0 in the second round and fails on its first probe.

The loops need some care with state. start() builds a new camera each time, so an interception hook from the previous round is gone and has to be installed again after the call; this is why the hook sits inside the loop. The counter of fired probes is declared inside the loop as well. Otherwise the first round's probes could satisfy the requirement of more than one probe for the second round, even if that round fired none.

The clock, the transport and the packet inbox live on across rounds. This is fine as long as a round leaves no test packet waiting, because a late one could look like a stream under way in the next round. The camera's packets arrive after a millisecond, and the negotiation presumably waits longer than that for each of them. The new test also checks after each case that the stream channel's port and destination are back, so one ending cannot hide a channel left open behind the next case's fresh camera.

Finally, the description at the top has to say that bit 29 is set unless the test asks otherwise. The remark beside the register write loses its mention of big-endian pixels, because the value there now depends on the argument. No shipped code is involved; what grows is what the tests can notice.

@@ -2,9 +2,10 @@
  * Drives control::negotiate_packet_size against a RawDevice that answers the control channel's
  * requests through a ScriptedTransport and sends its test packets into a ScriptedPackets inbox,
  * all on one ManualClock. Each test calls start() first, which builds a camera whose packet size
- * register holds 1400 with bit 29 set and whose stream channel already points at a port and
- * address, then negotiate(), then checks the registers. Intercept hooks record, alter or replace
- * the camera's answers to write requests, which are the requests whose fourth byte is 0x82.
+ * register holds 1400, with bit 29 set unless the test asks otherwise, and whose stream channel
+ * already points at a port and address, then negotiate(), then checks the registers. Intercept
+ * hooks record, alter or replace the camera's answers to write requests, which are the requests
+ * whose fourth byte is 0x82.
  */
 #include "sdk/control/packet_size.h"
 
@@ -73,14 +74,18 @@
         return options;
     }
 
-    void start(const RawCameraOptions& options)
+    // The byte order of the camera's pixels, as bit 29 of the packet size register tells it.
+    static constexpr std::uint32_t big_endian = 0x20000000;
+    static constexpr std::uint32_t little_endian = 0;
+
+    void start(const RawCameraOptions& options, std::uint32_t byte_order = big_endian)
     {
         // Replaces the previous camera, so a loop can start over with fresh registers each round.
         camera = std::make_unique<ScriptedCamera>(options, packets);
         // Gives the transport's endpoint privilege 2, so the camera's may_write lets its writes
         // through.
         camera->set_control(2, transport.local());
-        camera->set_reg(0x0D04, 0x20000000 | 1400);  // big-endian pixels, and a size that somebody has set
+        camera->set_reg(0x0D04, byte_order | 1400);  // the pixels' byte order, and a size that somebody has set
         // Port 4567 with bit 16 set and a destination address that the negotiation must put back;
         // expect_channel_restored checks both.
         camera->set_reg(0x0D00, 0x00010000 | 4567);
@@ -259,6 +264,27 @@
     expect_channel_restored();
 }
 
+TEST_F(PacketSizeTest, LeavesLittleEndianPixelsAsTheyAre)
+{
+    struct Case {
+        std::uint32_t wire;
+        std::uint32_t default_size;
+        PvResult::Code code;
+        std::uint32_t left;
+    };
+    // Bit 29 starts clear and must stay so when a size is found, when the default is set and when
+    // the old size is kept; the whole register is compared, so no other flag may remain either.
+    for (const auto& [wire, default_size, code, left] :
+         {Case{1500, 0, PvResult::OK, 1500}, Case{0, 1476, PvResult::OK, 1476}, Case{0, 0, PvResult::NotSupported, 1400}}) {
+        auto options = sound();
+        options.largest_on_wire = wire;
+        start(options, little_endian);
+        EXPECT_EQ(negotiate(default_size).GetCode(), code) << "wire " << wire << ", default " << default_size;
+        EXPECT_EQ(camera->reg(0x0D04), left) << "wire " << wire << ", default " << default_size;
+        expect_channel_restored();
+    }
+}
+
 TEST_F(PacketSizeTest, ClosesTheStreamBeforeItsDestinationIsPutBack)
 {
     auto options = sound();
@@ -292,20 +318,22 @@
 
 TEST_F(PacketSizeTest, AsksForTestPacketsThatNobodyMayFragment)
 {
-    start(sound());
-    int fired = 0;
-    camera->intercept([&](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        // Checks every write to an address ending 0x04 that has the fire bit set; each must carry
-        // flag byte 0xE0.
-        if (request[3] == 0x82 && request[11] == 0x04 && (request[12] & 0x80) != 0) {
-            ++fired;
-            EXPECT_EQ(request[12], 0xE0);  // fire, do not fragment, and the pixels' byte order as it was
-        }
-        return std::nullopt;
-    });
-    EXPECT_TRUE(negotiate().IsOK());
-    // More than one probe must have been fired during the search.
-    EXPECT_GT(fired, 1);
+    for (const std::uint32_t byte_order : {big_endian, little_endian}) {
+        start(sound(), byte_order);
+        int fired = 0;
+        camera->intercept([&](const Bytes& request) -> std::optional<std::vector<Bytes>> {
+            // Checks every write to an address ending 0x04 that has the fire bit set; each must
+            // carry flag byte 0xE0 for big-endian pixels and 0xC0 for little-endian ones.
+            if (request[3] == 0x82 && request[11] == 0x04 && (request[12] & 0x80) != 0) {
+                ++fired;
+                EXPECT_EQ(request[12], 0xC0U | byte_order >> 24);  // fire, do not fragment, byte order as it was
+            }
+            return std::nullopt;
+        });
+        EXPECT_TRUE(negotiate().IsOK());
+        // More than one probe must have been fired during the search.
+        EXPECT_GT(fired, 1);
+    }
 }
 
 TEST_F(PacketSizeTest, FiresNoTestPacketWithTheSizeThatItLeaves)
